The strip's releases are tested at one frozen moment, 12:00 UTC on 16 December 2026, so no check shows what happens as the day goes on. A trader leaves the strip open for hours and relies on it to drop what is over and bring up what comes next.

Please cover the strip at a second, later moment with the same releases shown. The test should have more releases ahead than the strip's limit of four. It should check the releases named, their countdowns, the clock text and the open sessions. The existing checks must stay as they are.

The existing strip test builds one `QDateTime` called `now`, at 12:00 UTC, and gives the panel and the strip a lambda each that returns it. Both lambdas capture `now` by value, so time stands still for the whole test. A strip that worked out its releases correctly once and then never refreshed them with the time would still satisfy a check made at that single moment.

The strip is meant to be glanced at over a working day. I know from its interface that it names at most four releases and refreshes itself every few seconds, and that `update_now` does the same refresh on demand. Two things therefore deserve a test together: a passed release makes way, and a release held back by the limit takes the free place. Both need more than four releases ahead and a clock that can be set twice.

Setting the time twice with the present lines would mean repeating the `QDateTime` parsing and both `set_clock` calls. It would also be easy to move one clock and forget the other. I prefer to turn `GlanceStrip`, now just an alias of `app_test::WindowTest`, into a small fixture derived from it with a `set_time` helper. The helper takes a UTC text, fixes both clocks to that moment, calls `update_now` on the strip and returns the moment. An alternative is a shared mutable `now` captured by reference, but that hides the moment at which the strip is refreshed, and the test would still have to call `update_now` itself.

The explicit `update_now` matters because the test must not wait for the strip's own timer. Waiting would make it slow and dependent on the machine's load. The existing test can use the same helper: it still needs the returned `now`, since its closing check concerns the panel's countdown to the JPY release. Its moment stays at 12:00 UTC, and the clocks are still set before `show_outcome`, so its expected texts do not change.

For the new test I use five releases on 16 December, entered in New York time: CPI m/m at 8:30, ECB Speaks at 10:00, Retail Sales at 11:00, Rate Statement at 13:00 and Beige Book at 14:00. Beige Book, the latest, goes first in the list. That way, a strip that simply took the first four entries would name Beige Book at noon and fail. London is five hours ahead of New York, so the strip should show 13:30, 15:00, 16:00, 18:00 and 19:00.

At 12:00 in London the expected result is the first four, from "USD CPI m/m 13:30 in 1 h 30 min" to "CAD Rate Statement 18:00 in 6 h 00 min", with Beige Book left out. At 14:30 CPI is an hour old and has to be gone. ECB Speaks then leads with "in 30 min", which also covers a countdown of less than an hour, and Beige Book comes in last with "in 4 h 30 min". With the present lines only the 12:00 state can arise, because nothing sets the clock a second time.

The same step in time should move the other two parts of the strip. The clock text should start with "Wed 14:30 GMT". As the sessions follow each city's local working hours, 14:30 UTC in December is 9:30 in New York, so the open sessions should be London and New York. At noon New York is still at 7:00, before its opening, so this checks a real change and not a constant.

I stay away from the exact minute of a release. Whether the strip still names a release at that very instant is a separate decision, and this test should not settle it by accident. I also keep every release on the same London day, because how the strip writes a time that falls on the next day would still have to be checked. The description at the top of the file should mention the clock too, since following it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The strip above the tabs: the market sessions open at a given moment, and the next releases
-// of the calendar shown, following its filters, in the display zone.
+// of the calendar shown, following its filters and the clock, in the display zone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,19 +64,26 @@
   return event;
 }
 
-using GlanceStrip = app_test::WindowTest;
+class GlanceStrip : public app_test::WindowTest {
+ protected:
+  // Panel and strip each have a clock, and both are fixed to the same moment so that the
+  // countdowns agree. The strip is brought up to date at once, without waiting for its next tick.
+  QDateTime set_time(const char* utc) {
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    window().forex_calendar().panel().set_clock([now] { return now; });
+    window().glance().set_clock([now] { return now; });
+    window().glance().update_now();
+    return now;
+  }
+};
 
 TEST_F(GlanceStrip, NamesTheNextReleasesThatPassTheFiltersInTheDisplayZone) {
   window().zones().set_page_zone(QTimeZone("America/New_York"));
   window().zones().set_display_zone(QTimeZone("Europe/London"));
   // 12:00 in London is 7:00 in New York.
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-16T12:00:00Z"), Qt::ISODate);
+  const QDateTime now = set_time("2026-12-16T12:00:00Z");
   auto& panel = window().forex_calendar().panel();
-  // Panel and strip each have a clock, and both are fixed to the same moment so that the
-  // countdowns agree.
-  panel.set_clock([now] { return now; });
   auto& strip = window().glance();
-  strip.set_clock([now] { return now; });
   // The list is not in time order. Housing Starts at 6:00 and Claims at 6:30 lie before the
   // current 7:00 in New York, so both drop out and the rest must be sorted.
   panel.show_outcome({QStringLiteral("This week"),
@@ -108,4 +115,35 @@
   EXPECT_EQ(panel.next_event_text().toStdString(), "Next: JPY Trade Balance in 11 h 50 min");
 }
 
+TEST_F(GlanceStrip, MovesOnToLaterReleasesAsTimePasses) {
+  window().zones().set_page_zone(QTimeZone("America/New_York"));
+  window().zones().set_display_zone(QTimeZone("Europe/London"));
+  set_time("2026-12-16T12:00:00Z");
+  auto& strip = window().glance();
+  // Five releases are ahead, one more than the strip names, and the latest is listed first.
+  window().forex_calendar().panel().show_outcome(
+      {QStringLiteral("This week"),
+       {release("USD", "Beige Book", 14h, fxcore::Impact::high),
+        release("USD", "CPI m/m", 8h + 30min, fxcore::Impact::high),
+        release("EUR", "ECB Speaks", 10h, fxcore::Impact::medium),
+        release("GBP", "Retail Sales", 11h, fxcore::Impact::medium),
+        release("CAD", "Rate Statement", 13h, fxcore::Impact::high)},
+       {},
+       {},
+       {}});
+  EXPECT_THAT(strip.next_releases(),
+              ElementsAre("USD CPI m/m 13:30 in 1 h 30 min", "EUR ECB Speaks 15:00 in 3 h 00 min",
+                          "GBP Retail Sales 16:00 in 4 h 00 min",
+                          "CAD Rate Statement 18:00 in 6 h 00 min"));
+
+  // An hour after the CPI its place is free, and the fifth release moves up.
+  set_time("2026-12-16T14:30:00Z");
+  EXPECT_THAT(strip.next_releases(),
+              ElementsAre("EUR ECB Speaks 15:00 in 30 min", "GBP Retail Sales 16:00 in 1 h 30 min",
+                          "CAD Rate Statement 18:00 in 3 h 30 min",
+                          "USD Beige Book 19:00 in 4 h 30 min"));
+  EXPECT_THAT(strip.clock_text().toStdString(), ::testing::StartsWith("Wed 14:30 GMT"));
+  EXPECT_THAT(strip.open_sessions(), ElementsAre("London", "New York"));
+}
+
 }  // namespace
